The path tests check most functions one call at a time, so nothing shows that the functions fit together. NormalizedPath has no check, and IsAbsolutePath is only ever asked about paths it must refuse. The tests should also establish that:

- normalizing a normalized path changes nothing, and NormalizedPath agrees with NormalizePath
- an added trailing backslash or an appended name can be taken off again
- a path's pieces join back into it
- a path made relative to a base folder becomes absolute again with that base
- IsAbsolutePath accepts absolute paths

Existing checks stay, and library behaviour does not change.

The tests feed one input to one function and compare the text that comes back. That is good at pinning a single call, but real path handling chains calls: a name is appended to a folder and later stripped, or a path is stored relative to a base and resolved when it is loaded. Two functions can each satisfy their own rows and still disagree on an input that only one of them has a row for.

The test of NormalizePath is the clearest example. It ends after one ExpectPaths call, which builds a string from each row, normalizes it once and compares it. Path.h also declares NormalizedPath, which takes a const char pointer, returns a std::string and is documented to give the same text, or an empty one for null. The normalization test never calls it, so a difference between the two would go unnoticed there.

The same table can serve both. For every row I call NormalizedPath on the input and compare the result with the expected text, and I add one call with a null pointer. For the row whose input is a single dot, today only NormalizePath is shown to give an empty text. Afterwards NormalizedPath has to give an empty text for it too. No row is written twice, and a row added later is checked through both functions.

The other property worth having here is that normalization settles after one pass. The expected texts are themselves paths without forward slashes, dot components or names that a following ".." would cancel, so a second pass has nothing to do. I therefore normalize each expected text and require it back unchanged. This matters because other functions normalize what they are given, and they may well receive a path that is normalized already.

I considered building the second pass into ExpectPaths itself, but it would be wrong there. That helper also runs GoToParentFolder, and going up twice is meant to give a different path. A separate helper would have only one user, because adding or removing trailing backslashes gains almost nothing from a second pass. A short loop inside the normalization test is the simpler choice.

For trailing backslashes, the useful question is how three functions work together. I take folders that do not end with a backslash, add one, and check that AppendToPath gives the same text as it does for the bare folder. Then I check that RemoveTrailingBackslashes restores the folder. With "C:\data", both ways of appending must give "C:\data\x.xml", and the add and remove pair must end at "C:\data". The empty path belongs in this list, since neither AddTrailingBackslash nor AppendToPath may put a backslash into it.

AppendToPath and GoToParentFolder form a similar pair. Appending "x.xml" to "C:\data" gives "C:\data\x.xml", and the parent of that is "C:\data". The roots are the interesting inputs: "C:\" becomes "C:\x.xml", and going up has to stop at "C:\" with its backslash rather than at "C:". A single rooted backslash, a relative folder that starts with ".." and a network share complete the list. Folders with a superfluous trailing backslash do not belong there, because the parent comes back without it.

The functions that take a path apart need more care, because they do not all cut at the same place. According to Path.h, GetFileExtension and RemoveFileExtension use the last dot of the whole string, while GetFileNameWithoutExtension looks only at the last component. For "C:\my.folder\file" they legitimately disagree. A rule that the folder plus the bare name equals the path without its extension would be false for that input.

I therefore restrict that test to paths whose last component has a dot of its own, or which have no dot at all. For "C:\my.folder\a.b.dll" the folder is "C:\my.folder\", the name is "a.b.dll", and the path without its extension is "C:\my.folder\a.b". The folder joined with the name gives the whole path, and so does "C:\my.folder\a.b" joined with ".dll". The folder joined with "a.b" equals the path without its extension. A comment should state the restriction, so that nobody later adds a row that breaks it.

Two names in that list are there for their boundaries. In "C:\Skins\Knob." the extension is a lone dot, and in "C:\Skins\.hidden" the bare name is empty, so the path without its extension is just "C:\Skins\". The second one also sends an empty name through AppendToPath. Because the folder already ends with a backslash, the result must remain "C:\Skins\". These paths need no table of expected pieces, since the whole path is itself the expectation.

For MakeRelativePath and MakeAbsolutePath the round trip does not always return the original text, and the test should say so. Starting from "c:\PLUGINS\x DATA\Skins\a.xml" with the base "C:\Plugins\X data", the relative path is "Skins\a.xml", and the way back gives "C:\Plugins\X data\Skins\a.xml". The folder takes its spelling from the base. Each row therefore carries the absolute text it should end with, instead of demanding its input back.

In the same loop I make the result relative a second time and compare it with the first relative path. That shows that the pair is stable even where the first input had forward slashes, other letter case or a ".." in it. I use EXPECT for each step rather than ASSERT, as the surrounding tests do, so a failing row does not hide the rows after it. The message carries the row's path, since all rows fail at the same source lines.

IsAbsolutePath has only false answers pinned at the end of the last test. The rows above it already know the right answer, because MakeAbsolutePath is to return true exactly for a path that was relative. One comparison of IsAbsolutePath with the opposite of c.changed gives it positive cases such as "D:/Skins/a.xml" and a network path. It has to use c.path and not the edited string, which by then may have become absolute. The round trip test asks about the intermediate and the final text as well.

Every expectation follows from the contracts in Path.h together with the texts the existing rows fix, so no library code has to change and no existing row is touched. I stay with CString, EXPECT_STREQ and c_str for the comparisons, which needs no further include. The comment at the top should mention that some tests check functions against each other, because it currently describes only rows run through a single operation or loop. What I deliberately leave out is how forward slashes affect the functions that take a path apart, since Path.h speaks only of backslashes there.

@@ -3,7 +3,9 @@
  * strings. Functions that edit a CString in place run through ExpectPaths, which builds a new
  * string for each row, applies a lambda and compares the text. Functions that return a new string,
  * report a bool or need a base folder have their own row types and loops. The rows don't depend on
- * each other, so one can be added or moved freely.
+ * each other, so one can be added or moved freely. Some tests check functions against each other
+ * instead: what one appends another takes off, the pieces of a path join back into it, and a path
+ * made relative to a base folder becomes absolute with that base again.
  */
 #include "Wexel/Core/Containers/Path.h"
 
@@ -59,6 +61,25 @@
     const PathCase cases[] = {
         {"C:\\data\\\\", "C:\\data"}, {"C:\\data", "C:\\data"}, {"\\\\", ""}, {"", ""}, {"a\\b\\", "a\\b"}};
     ExpectPaths(cases, std::size(cases), [](CString &path) { RemoveTrailingBackslashes(path); });
+}
+
+TEST(Path, AddedTrailingBackslashDoesNotChangeAppendAndComesOffAgain) {
+    // None of these folders ends with a backslash, so removing the added one must restore the text.
+    // The empty path gets none in the first place.
+    const char *const folders[] = {"C:\\data", "C:", "a\\b", "\\\\server\\share", ""};
+    for (const char *folder : folders) {
+        CString bare(folder);
+        AppendToPath(bare, "x.xml");
+        CString closed(folder);
+        AddTrailingBackslash(closed);
+        AppendToPath(closed, "x.xml");
+        EXPECT_STREQ(bare.GetCString(), closed.GetCString()) << "folder \"" << folder << "\"";
+
+        CString restored(folder);
+        AddTrailingBackslash(restored);
+        RemoveTrailingBackslashes(restored);
+        EXPECT_STREQ(folder, restored.GetCString()) << "folder \"" << folder << "\"";
+    }
 }
 
 TEST(Path, NormalizeTurnsSlashesAndResolvesDotComponents) {
@@ -79,6 +100,15 @@
         {"", ""},
     };
     ExpectPaths(cases, std::size(cases), [](CString &path) { NormalizePath(path); });
+    for (const auto &c : cases) {
+        // A normalized path has nothing left to resolve, so a second pass must keep it.
+        CString again(c.expected);
+        NormalizePath(again);
+        EXPECT_STREQ(c.expected, again.GetCString()) << "second pass, input \"" << c.input << "\"";
+        // The variant that returns a std::string follows the same rules.
+        EXPECT_STREQ(c.expected, NormalizedPath(c.input).c_str()) << "input \"" << c.input << "\"";
+    }
+    EXPECT_STREQ("", NormalizedPath(nullptr).c_str());
 }
 
 TEST(Path, ParentFolderRemovesTheLastComponentOrGoesAboveIt) {
@@ -99,6 +129,18 @@
     ExpectPaths(cases, std::size(cases), [](CString &path) { GoToParentFolder(path); });
 }
 
+TEST(Path, ParentFolderTakesOffAnAppendedName) {
+    // A root keeps its backslash on the way back, while any other folder comes back without one.
+    // That is why no folder here has a backslash at its end unless it is a root.
+    const char *const folders[] = {"C:\\data", "C:\\", "\\", "a", "..\\a", "\\\\server\\share"};
+    for (const char *folder : folders) {
+        CString path(folder);
+        AppendToPath(path, "x.xml");
+        GoToParentFolder(path);
+        EXPECT_STREQ(folder, path.GetCString()) << "folder \"" << folder << "\"";
+    }
+}
+
 TEST(Path, FileNameIsTheLastNonEmptyComponent) {
     // Only the last dot of the last component starts the extension, so a.b.dll keeps a.b and the
     // dot in my.folder doesn't count. The dot of .hidden is its first character, which leaves an
@@ -150,6 +192,36 @@
     EXPECT_STREQ("", RemoveFileExtension(nullptr).GetCString());
 }
 
+TEST(Path, PiecesJoinBackIntoTheWholePath) {
+    // The last component of each path has a dot of its own, or the path has no dot at all. Only
+    // then do the functions that search the whole string and the one that looks at the last
+    // component cut at the same dot: for C:\my.folder\file they rightly disagree. No path ends
+    // with a backslash either, because GetFileName would skip it.
+    const char *const paths[] = {
+        "C:\\Skins\\Knob.PNG",
+        "C:\\Skins\\Knob",
+        "C:\\Skins\\Knob.",
+        "C:\\Skins\\.hidden",
+        "C:\\my.folder\\a.b.dll",
+        "\\\\server\\share\\a.xml",
+        "archive.tar.gz",
+        "name",
+    };
+    for (const char *whole : paths) {
+        CString fromName(GetFolderPath(whole));
+        AppendToPath(fromName, GetFileName(whole).GetCString());
+        EXPECT_STREQ(whole, fromName.GetCString());
+
+        CString fromExtension(RemoveFileExtension(whole));
+        fromExtension.Append(GetFileExtension(whole).GetCString());
+        EXPECT_STREQ(whole, fromExtension.GetCString());
+
+        CString withoutExtension(GetFolderPath(whole));
+        AppendToPath(withoutExtension, GetFileNameWithoutExtension(whole).GetCString());
+        EXPECT_STREQ(RemoveFileExtension(whole).GetCString(), withoutExtension.GetCString()) << whole;
+    }
+}
+
 TEST(Path, RelativePathsAreMadeOnlyInsideTheBaseFolder) {
     // Case and slash direction don't matter, but the match must end at a component border: "X
     // data2" begins with the text "X data" and is still outside. The base folder itself is not
@@ -177,6 +249,36 @@
     }
 }
 
+TEST(Path, RelativePathBecomesAbsoluteAgainWithTheSameBase) {
+    // The way back takes the folder from the base, so the result has the letter case of the base
+    // and is normalized; it need not repeat the text of the first path.
+    const struct {
+        const char *path;
+        const char *base;
+        const char *absolute;
+    } cases[] = {
+        {"C:\\Plugins\\X data\\a.xml", "C:\\Plugins\\X data", "C:\\Plugins\\X data\\a.xml"},
+        {"C:/Plugins/X data/Skins/a.xml", "C:\\Plugins\\X data\\", "C:\\Plugins\\X data\\Skins\\a.xml"},
+        {"c:\\PLUGINS\\x DATA\\Skins\\a.xml", "C:\\Plugins\\X data", "C:\\Plugins\\X data\\Skins\\a.xml"},
+        {"C:\\Plugins\\X data\\Old\\..\\a.xml", "C:/Plugins/./X data/", "C:\\Plugins\\X data\\a.xml"},
+        {"\\\\server\\share\\Skins\\a.xml", "\\\\server\\share", "\\\\server\\share\\Skins\\a.xml"},
+    };
+    for (const auto &c : cases) {
+        CString path(c.path);
+        EXPECT_TRUE(MakeRelativePath(path, c.base)) << c.path;
+        EXPECT_FALSE(IsAbsolutePath(path.GetCString())) << c.path;
+        const CString relative(path);
+
+        EXPECT_TRUE(MakeAbsolutePath(path, c.base)) << c.path;
+        EXPECT_TRUE(IsAbsolutePath(path.GetCString())) << c.path;
+        EXPECT_STREQ(c.absolute, path.GetCString()) << c.path;
+
+        // From here on both texts are settled, so another round gives the same relative path.
+        EXPECT_TRUE(MakeRelativePath(path, c.base)) << c.path;
+        EXPECT_STREQ(relative.GetCString(), path.GetCString()) << c.path;
+    }
+}
+
 TEST(Path, OnlyRelativePathsAreMadeAbsolute) {
     // The returned bool says that the path was relative, not that its text differs: default.xml
     // with an empty base gives true and stays the same. Joining normalizes the base, while an
@@ -196,6 +298,8 @@
     };
     for (const auto &c : cases) {
         CString path(c.path);
+        // Asked about the row's own text, since the call below may make the copy absolute.
+        EXPECT_EQ(!c.changed, IsAbsolutePath(c.path)) << c.path;
         EXPECT_EQ(c.changed, MakeAbsolutePath(path, c.base)) << c.path;
         EXPECT_STREQ(c.result, path.GetCString()) << c.path;
     }
